The `fs write --stdin` code carries its own copy of a loop that writes a whole buffer to a descriptor, although the program already has a shared function for that. Use the shared one for the temporary file, so that short writes and interrupts are handled in one place. What the command does should not change.

`writeAllFd` loops over `::write`, continues when `errno` is `EINTR`, advances with `remove_prefix` after a short write, and returns `SysError("write", path)` on any other failure. That is a general descriptor helper with nothing specific to `fs write` in it. `base/files.h` already declares `WriteAll(int fd, std::string_view data, const std::string& path)`, documented as writing all the data, resuming after short writes and interrupts, with errors that name `path`. Two copies of such a loop can drift apart, and a later fix to one would easily miss the other.

I call `WriteAll` directly at both places where standard input goes to the temporary file: when the bytes held in `c.data` move to it, and when each further chunk is written. The parameters have the same types and order, so the arguments stay as they are and the `if (Err e = ...) return e;` form still fits. Keeping `writeAllFd` as a thin wrapper would only leave a second name for the same operation. `AtomicFileWriter` from the same header does not suit here, because it renames its file over a target, whereas this file is unlinked as soon as it is made. No new include is needed, since `SysError` and `UniqueFd` come from that header too.

Take a chunk of 65536 bytes where the first `::write` accepts 40000. Today the loop drops those 40000 bytes from the view and writes the remaining 25536. By its contract `WriteAll` does the same. If the disk is full, `writeAllFd` returns an error reading like "write /tmp/tw-fs-write-a1b2c3: no space left on device". `WriteAll` also names the path, and it probably uses the same "write" operation word, but I still have to check that in its definition, because the error text should not change.

The order of steps stays the same: the held bytes are written first, then `c.data` is emptied, then the current chunk follows. A test should pipe in more than 4 MiB, the size past which the bytes move to a file, and check that the stored content equals the input, which covers both calls. An input below that size should still be kept in `c.data` and never reach `WriteAll`.

@@ -52,18 +52,6 @@
   ::unlink(tmpl.c_str());
   *path = tmpl;
   return fd;
-}
-
-Err writeAllFd(int fd, std::string_view data, const std::string& path) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
 }
 
 // Reads standard input to its end, hashing as it goes; past 4 MiB the bytes
@@ -92,11 +80,11 @@
       auto fd = spillFile(r, &c.spillPath);
       if (!fd) return fd.error();
       c.spill = std::move(*fd);
-      if (Err e = writeAllFd(c.spill.get(), c.data, c.spillPath)) return e;
+      if (Err e = WriteAll(c.spill.get(), c.data, c.spillPath)) return e;
       std::string().swap(c.data);
     }
     if (c.spill.valid()) {
-      if (Err e = writeAllFd(c.spill.get(), chunk, c.spillPath)) return e;
+      if (Err e = WriteAll(c.spill.get(), chunk, c.spillPath)) return e;
     } else {
       c.data.append(chunk);
     }
